On a slow machine, the fixed helper time-outs can expire before the daemon answers, and the session cannot lengthen them. Let the environment variable PALVEX_HELPER_TIMEOUT_SCALE multiply the awaited requests' time-outs by a whole number from 1 to 10. The waits while quitting must keep their length.

SocketHelperClient::Settings::forApplication already takes the process environment and reads XDG_CURRENT_DESKTOP from it, but it returns settings.timeouts with the defaults of the Timeouts struct. Those are 2000 ms for status, 3000 ms for ready and 30000 ms for proxy, for example. Only code that builds its own Settings or alters the returned one can choose other values. An expiry also costs more than one failed answer, because it ends the connection that the call used and the request is not retried. On a loaded or emulated machine, a status request that needs 2500 ms therefore fails although the daemon is healthy.

I want one multiplier rather than a variable per request. The defaults are already graded by how long each request may take, and a common factor keeps those proportions. Raising the defaults themselves would make everybody wait longer for a daemon that is really stuck. The environment is the natural source, since forApplication receives it as a parameter and a test can pass its own QProcessEnvironment.

The factor applies to status, ready, hello, start, stop and proxy. I leave quitRestore and quitStop alone, because they bound how long the calling thread blocks during quitting, and a stretched wait there would look like a hang. The upper limit of 10 keeps a mistyped value from making a time-out practically endless. With that factor, the longest time-out, proxy, becomes 300000 ms. A value that is unset, not a whole number, or outside 1 to 10 is ignored as a whole, not clamped, so the defaults stay.

With PALVEX_HELPER_TIMEOUT_SCALE set to 3, status is 2000 ms today because the variable is not read; it becomes 6000 ms, and proxy goes from 30000 ms to 90000 ms, while quitStop stays at 15000 ms. With the value 0, status is 2000 ms both before and after. A test should pin down the six scaled values and the two unscaled ones for a factor of 3. It should also check that an unset variable, 0, 11 and a word all leave the defaults in place.

@@ -37,6 +37,22 @@
     return ServiceError { reply.error.value_or(QString()) };
 }
 
+constexpr int maxTimeoutScale = 10;
+
+// PALVEX_HELPER_TIMEOUT_SCALE, a whole number from 1 to maxTimeoutScale, stretches the time-outs of
+// the awaited requests for a slow machine; any other value is ignored. The blocking waits while
+// quitting keep their length, so that quitting never takes longer.
+void applyTimeoutScale(SocketHelperClient::Timeouts &timeouts, const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int scale = environment.value(u"PALVEX_HELPER_TIMEOUT_SCALE"_s).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale)
+        return;
+    for (std::chrono::milliseconds *timeout : { &timeouts.status, &timeouts.ready, &timeouts.hello,
+             &timeouts.start, &timeouts.stop, &timeouts.proxy })
+        *timeout *= scale;
+}
+
 } // namespace
 
 struct SocketHelperClient::ProxyHold {
@@ -57,6 +73,7 @@
     // A variable that is present but empty is still sent, as an empty string.
     if (environment.contains(u"XDG_CURRENT_DESKTOP"_s))
         settings.desktop = environment.value(u"XDG_CURRENT_DESKTOP"_s);
+    applyTimeoutScale(settings.timeouts, environment);
     return settings;
 }
 
